The window descriptor misstates amounts that do not fit its fields. A job of 65537 pages reaches the device as a single page, and 65536 pages reach it as 0. A detection feed length shorter than the window turns into a huge margin, and an over-long one or an oversized compression value shrinks to a small number. An amount too large for its field should arrive as the field's largest value, and a detection length within the window should give margin 0. Duplex jobs should be limited by their halved count. Amounts that fit today must be sent unchanged.

The descriptor is where the wide values of ScanParameter are packed into narrower device fields. JobPages and DetectFeedLength are 32-bit values and Compression is a 16-bit value, while wPageCount and wFeedLengthMargin have 16 bits and byCompression has 8. PackedLineBytes already treats this narrowing as a question of meaning: a line too long for its field is sent as UINT32_MAX, because the low bits could name a plausible shorter line. The other three amounts do not get that care, and each of them simply loses its high bits.

PageCount starts by masking JobPages with 0xFFFF. For a scan method other than kScanMethodDuplex, 65537 pages therefore become 1, and the device is told to expect a one-page job. With 65536 pages the result is 0. I assume that 0 probably means that no count was given, so this input would change the nature of the request and not just its size.

Duplex is worse, because the mask is applied before the halving. With 65537 pages the function keeps 1, computes (1 + 1) / 2 and sends 1. The correct halved count is 32769, which fits the 16-bit field without trouble. So the present order damages duplex jobs that the device field could describe exactly.

The feed margin has a different fault. When DetectFeedLength is not 0, the code subtracts Length as unsigned 32-bit values and casts the result to 16 bits. The documented case, 4200 against 3300, gives 900 and is right. With 3000 against 3300 the difference is -300, which wraps, and the low 16 bits read 65236. A detection length that ends inside the window is thus announced as a margin of 65236 units beyond it.

The margin can also be too large in the honest direction. A detection length of 70000 with a window length of 3300 leaves an excess of 66700, and the cast turns that into 1164. The device gets a much shorter margin than the caller asked for, and nothing in the value shows that it was cut.

Compression is masked with 0xFF in the forms 3 to 6, so 300 becomes 44 and 256 becomes 0. I do not know how the device judges a value of 255, and that still has to be checked against the device. Still, 255 keeps the sense of a very large argument, whereas 44 looks like a deliberate moderate setting.

My approach is to give the existing policy of PackedLineBytes one home. FitField takes the amount as a uint64_t and the field type as its template argument, and it returns the amount or the largest value of that type. PackedLineBytes then uses it as well, with the same 64-bit product, so its results stay as they are: a size above UINT32_MAX still gives UINT32_MAX, and any smaller size passes through.

I considered rejecting such parameters here instead. GetWindowDescriptor returns nothing and has no way to report a failure, and BuildWindowDescriptor merely hands it the device's copy of the parameters. A refusal would need a changed declaration and changed callers. Saturation stays inside the translation and matches what the line length already does.

For PageCount, the narrowing has to come last. The new code holds the pages in 64 bits, halves them for duplex and only then fits the result. That gives 32769 for 65537 duplex pages and 65535 for 131070. The 64-bit type also matters for the rounding, because adding 1 to the largest 32-bit page count would otherwise wrap to 0. The separate test for JobPages being 0 is no longer needed, since (0 + 1) / 2 is 0 in integer arithmetic.

The margin needs a signed comparison before it is fitted. FeedLengthMargin subtracts in int64_t, where a uint32_t detection length and an int32_t window length both keep their true values. A difference of zero or less gives 0, because there is no detection length beyond the window. A positive difference goes through FitField, so 4200 against 3300 still gives 900 and 70000 against 3300 gives 65535.

The early return for a detection length of 0 must stay, even though the sign test appears to cover it. Length is signed, so with a detection length of 0 and a Length of -1 the difference would be 1. The present code leaves the field at 0 in that case, and the new function has to keep doing so. For a nonzero detection length, a small negative Length still adds to the margin exactly as it does now.

Since FeedLengthMargin now covers the zero case itself, the assignment in GetWindowDescriptor can be unconditional. That makes one comment false: the one at the memset names the feed margin among the fields that are set under a condition. The compression value is a correct example to put there, because it is written only for some of the transfer forms. I leave the speed, filter and invert packing next to these lines alone, because those values are codes, and a code outside its range has no sensible nearest value.

I pass plain numbers to PageCount and FeedLengthMargin rather than the whole ScanParameter. Both functions read just two values, and as constexpr functions of numbers they can be checked with static_assert right beside their definitions. That pins the boundaries at compile time, much as the descriptor's layout is already pinned.

The checks should fix both sides of each limit. For pages that means 65535 and 65536 outside duplex, and in duplex 0, 5, 65535, 65537, 131070 and the largest 32-bit count. For the margin it means a missing detection length, one equal to the window, one below it, the ordinary 900, and the last value that fits followed by the first that does not. A test through GetWindowDescriptor should additionally confirm that 3000 against 3300 leaves wFeedLengthMargin at 0 and that 65537 duplex pages arrive as 32769 after the byte swap.

@@ -2,6 +2,7 @@
 #include "lld/device/WindowDescriptor.h"
 
 #include <cstring>
+#include <limits>
 
 #include "include/TLDrv.h"
 #include "lld/device/ByteOrder.h"
@@ -17,6 +18,22 @@
 constexpr uint16_t kCtrlPage = 0x1;
 constexpr uint16_t kCtrlFixedLength = 0x2;
 constexpr uint16_t kCtrlContinuous = 0x4;
+
+// Narrows an amount to the type of its descriptor field. An amount beyond the field becomes the
+// field's largest value rather than its low bits, which could name a plausible smaller amount:
+// 65537 in 16 bits gives 65535, not 1. It is meant for amounts only; a code or a set of option bits
+// has no nearest value.
+template <class Field>
+constexpr Field FitField(uint64_t amount)
+{
+    constexpr uint64_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(amount > largest ? largest : amount);
+}
+
+static_assert(FitField<uint8_t>(255) == 255 && FitField<uint8_t>(256) == 255 && FitField<uint8_t>(300) == 255);
+static_assert(FitField<uint16_t>(0) == 0 && FitField<uint16_t>(65535) == 65535 && FitField<uint16_t>(65537) == 65535);
+static_assert(FitField<uint32_t>(UINT32_MAX) == UINT32_MAX &&
+              FitField<uint32_t>(uint64_t{UINT32_MAX} + 1) == UINT32_MAX);
 
 // The top byte of a scan mode is the transfer form and is tested separately in SetTransferForm, so
 // it is masked off here: 0x04000004 gives type 4.
@@ -102,7 +119,9 @@
         default:
             break;
         }
-        d.byCompression = static_cast<uint8_t>(p.Compression & 0xFFu);
+        // The caller's value has 16 bits, the field 8: 300 is sent as 255, where its low byte would
+        // be an ordinary 44.
+        d.byCompression = FitField<uint8_t>(p.Compression);
         break;
     case 0x07:
         d.byTransferForm = fixedLength ? 6 : 5;
@@ -190,15 +209,49 @@
     return b;
 }
 
-uint16_t PageCount(const ScanParameter& p)
-{
-    // Only the low 16 bits fit the field. The sum below is done in 32 bits, so 0xFFFF pages in
-    // duplex become 0x8000 instead of wrapping to 0; an odd count rounds up, 5 pages giving 3.
-    const uint32_t pages = p.JobPages & 0xFFFFu;
-    if (p.ScanMethod == kScanMethodDuplex && p.JobPages != 0)
-        return static_cast<uint16_t>((pages + 1) / 2);
-    return static_cast<uint16_t>(pages);
-}
+// The page count of the job, halved in duplex, where an odd count rounds up: 5 pages give 3. No
+// pages give 0 with either method.
+constexpr uint16_t PageCount(uint16_t scanMethod, uint32_t jobPages)
+{
+    // Held in 64 bits so that rounding up the largest 32-bit count does not wrap to 0.
+    const uint64_t pages = jobPages;
+    // The count is halved before it is narrowed, so a duplex job is limited by the halved count:
+    // 65537 pages are too many for the field, but their 32769 fits.
+    if (scanMethod == kScanMethodDuplex)
+        return FitField<uint16_t>((pages + 1) / 2);
+    return FitField<uint16_t>(pages);
+}
+
+// Method 1 stands for the methods that are not halved.
+static_assert(PageCount(1, 0) == 0 && PageCount(1, 5) == 5);
+static_assert(PageCount(1, 65535) == 65535 && PageCount(1, 65536) == 65535 && PageCount(1, 65537) == 65535);
+static_assert(PageCount(kScanMethodDuplex, 0) == 0 && PageCount(kScanMethodDuplex, 1) == 1 &&
+              PageCount(kScanMethodDuplex, 5) == 3);
+static_assert(PageCount(kScanMethodDuplex, 65535) == 32768 && PageCount(kScanMethodDuplex, 65537) == 32769);
+static_assert(PageCount(kScanMethodDuplex, 131070) == 65535 && PageCount(kScanMethodDuplex, UINT32_MAX) == 65535);
+
+// The part of the multi-feed detection length that lies beyond the window: 4200 against a window
+// length of 3300 gives 900.
+constexpr uint16_t FeedLengthMargin(uint32_t detectFeedLength, int32_t windowLength)
+{
+    // Zero means that no detection length was given. It is tested on its own because the window
+    // length is signed, and a negative one would leave an excess even over 0.
+    if (detectFeedLength == 0)
+        return 0;
+    // A detection length that ends within the window has no margin. The difference is signed and
+    // wide enough for both operands, so 3000 against 3300 is -300 here and not a large excess.
+    const int64_t margin = int64_t{detectFeedLength} - windowLength;
+    if (margin <= 0)
+        return 0;
+    return FitField<uint16_t>(static_cast<uint64_t>(margin));
+}
+
+static_assert(FeedLengthMargin(0, 3300) == 0 && FeedLengthMargin(0, -1) == 0);
+static_assert(FeedLengthMargin(3000, 3300) == 0 && FeedLengthMargin(3300, 3300) == 0);
+static_assert(FeedLengthMargin(3301, 3300) == 1 && FeedLengthMargin(4200, 3300) == 900);
+// 68835 is the last length whose margin over 3300 fits the field.
+static_assert(FeedLengthMargin(68835, 3300) == 65535 && FeedLengthMargin(68836, 3300) == 65535 &&
+              FeedLengthMargin(70000, 3300) == 65535);
 
 // A line too long for the 32-bit field is sent as the largest value, which the device refuses,
 // rather than as its low bits, which could name a plausible shorter line.
@@ -207,7 +260,7 @@
     // The product is formed in 64 bits so that the range check sees the true size. 2550 pixels at
     // 24 bits give 7650 bytes; a partial last byte is dropped.
     const uint64_t bytes = uint64_t{p.BitsPerPixel} * p.PixelNum / 8;
-    return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+    return FitField<uint32_t>(bytes);
 }
 
 uint32_t Bits32(int32_t value) { return static_cast<uint32_t>(value); }
@@ -223,7 +276,7 @@
     const ScanParameter& p = parameter;
     WindowDescriptor d;
     // Clears the reserved bytes as well as the fields set only under a condition, such as the
-    // transfer form and the feed margin.
+    // transfer form and the compression value.
     std::memset(&d, 0, sizeof d);
     d.wControlId = Swap16(GetDriverControlId());
     d.byDescriptorType = kDescriptorType;
@@ -254,12 +307,10 @@
     d.bySpeedFilterInvert = static_cast<uint8_t>((p.SpeedMode & 0x7u) << 5 | (p.ColorFilter & 0xFu) << 1 |
                                                  (p.Invert != 0 ? 1u : 0u));
     d.byThreshold = p.Threshold;
-    d.wPageCount = Swap16(PageCount(p));
+    d.wPageCount = Swap16(PageCount(p.ScanMethod, p.JobPages));
     d.byBackgroundLines = p.byBackgroundLines;
-    // Zero means no detection length was given, and the margin stays 0. Otherwise it is the excess
-    // over the window: 4200 against a length of 3300 sends 900.
-    if (p.DetectFeedLength != 0)
-        d.wFeedLengthMargin = Swap16(static_cast<uint16_t>(p.DetectFeedLength - Bits32(p.Length)));
+    // 0 both without a detection length and with one that does not reach beyond the window.
+    d.wFeedLengthMargin = Swap16(FeedLengthMargin(p.DetectFeedLength, p.Length));
     d.byOption0 = Option0(p);
     d.byOption1 = Option1(p);
     d.byOption2 = Option2(p);
